The played-riff host test claims that playing changes nothing in the project by itself, but it only checks that the host got no "state changed" notice. Ideas rewritten silently would go unnoticed. The test should also confirm that the saved ideas are the same before and after the riff, ahead of the click.

After the riff and the 1500 ms of pumped messages, the test expects `needs.count` to be 0 and words this as "playing changes nothing in the project by itself". `SaveNeeds` only counts notices whose `nonParameterStateChanged` is set, so the check covers what the plug-in tells the host, not what the project holds. If the instrument recomposed its ideas on hearing A minor and forgot to notify, the count would stay 0 and the test would move on to `clickOnScreen`. The user would then have lost ideas without asking, and the host would not know that the project needs saving.

The direct evidence is the saved document, which `tq::host::pluginDocument` returns as the bytes a host stores. I read its `idea` elements once after `prepareToPlay` and again after the messages are pumped, and require the two lists to match. Comparing the whole document would be stricter, but it may hold things that are not the ideas, such as view state, and those are not this test's subject. Comparing only `root` and `minor` would be too weak, because new notes in the same key would pass. I therefore keep the full text of each `idea` element.

Suppose an idea is saved with `root` 0 before the riff and with `root` 9 after it, with no notice sent. The present check sees a count of 0 and passes. With the comparison, the two texts differ and the test fails before the click. If the ideas are untouched, both lists are equal and the test continues as it does today.

Two empty lists would also compare equal, so the first reading must contain at least one idea. A document that cannot be parsed gives an empty list and fails that check as well. The first reading happens before the counted blocks, so it adds nothing to the allocation figures. The approach assumes that saving sends no "state changed" notice of its own; if it did, the count of 0 would expose it.

@@ -21,6 +21,18 @@
 // it is the only offer: left of IMPORTAR MUESTRA.
 const juce::Point<int> keyOffer { 609, 30 };
 
+// The ideas as the host would save them now, each as the text of its element;
+// none when the document cannot be read.
+juce::StringArray savedIdeas (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray ideas;
+    const auto saved = tq::host::pluginDocument (plugin);
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
+        for (const auto* idea : xml->getChildWithTagNameIterator ("idea"))
+            ideas.add (idea->toString());
+    return ideas;
+}
+
 TEST (HostPlayedHarmony, ARiffPlayedInIsOfferedItsKeyAndOneClickTakesIt)
 {
     juce::String error;
@@ -33,6 +45,8 @@
 
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
+    const auto ideasBefore = savedIdeas (*plugin);
+    EXPECT_FALSE (ideasBefore.isEmpty()) << "no ideas to compare with";
 
     // Eight bars of the A minor riff at 120 BPM, its transport stopped: the
     // producer plays along before anything else.
@@ -69,6 +83,8 @@
     // of their ticks, with room for a loaded machine.
     tqtest::pumpMessages (1500);
     EXPECT_EQ (needs.count.load(), 0) << "playing changes nothing in the project by itself";
+    // A change the plug-in forgot to tell of would show only in what it saves.
+    EXPECT_TRUE (savedIdeas (*plugin) == ideasBefore) << "the ideas changed before the offer was taken";
 
     tqtest::clickOnScreen (window->view(), keyOffer);
     for (int waited = 0; needs.count.load() < 1 && waited < 2000; waited += 20)
